When the number parser fuzz target finds that two widths read the same ASCII text differently, the failure names only the broken comparison. It should also report what each of the two widths read, so that a finding can be understood from its output without a debugger. Runs without a disagreement should print nothing extra.

For an ASCII text the target compares the narrow reading with the wide one and, unless `shortEnd` is set, with the 16-bit one. Both comparisons go through `Same`, which returns only a bool, and `FUZZ_CHECK` turns a false result into the text of its condition and an abort. A finding therefore says that two readings differ, but not whether the kind of number, its value or the consumed length is at fault. The readings are lost when the process ends, and someone has to run the input again under a debugger to recover them.

I keep `Same` as a plain comparison and wrap it in `Agree`, which prints both readings to stderr when they differ and then returns false. The check still does the aborting. Extending `FUZZ_CHECK` itself would be the wrong place, because that macro is shared by the fuzz targets and knows nothing of a `Reading`. The labels `narrow`, `wide` and `utf16` match the local variables, so the output lines up with the condition text. That text does change, from `Same(...)` to `Agree(...)` with the labels in it.

Take the text `12`, and suppose the 16-bit form wrongly stopped after the first digit. Today the output is only `fuzz check failed: Same(narrow, utf16)`. With the new lines, it is preceded by `narrow: type 4, slot 0x000000000000000c, 2 units` and `utf16: type 4, slot 0x0000000000000001, 1 units`, which points straight at the early stop. When the readings agree, `Agree` returns true before anything is printed.

Two cases need care in the printing. The slot of an Empty reading carries no meaning, and `Same` already ignores it, so I leave it out instead of showing a misleading number. An end that the parser left alone is stored as `npos`, so the unit count is omitted there too. The slot is printed in hexadecimal because it may hold either an integer or the bits of a double, and a difference in the last bit of a double must stay visible. The conditions under which the target fails stay the same, so seeds that pass today still pass.

@@ -49,6 +49,27 @@
            (a.number.type == Lang::Empty || a.number.slot == b.number.slot);
 }
 
+// One reading on stderr; the slot of an Empty one means nothing.
+void Print(char const* width, Reading const& reading)
+{
+    std::fprintf(stderr, "%s: type %d", width, static_cast<int>(reading.number.type));
+    if (reading.number.type != Lang::Empty)
+        std::fprintf(stderr, ", slot 0x%016llx", static_cast<unsigned long long>(reading.number.slot));
+    if (reading.consumed != std::string::npos)
+        std::fprintf(stderr, ", %zu units", reading.consumed);
+    std::fputc('\n', stderr);
+}
+
+// Same, but a difference prints both readings before the check fails.
+bool Agree(char const* widthA, Reading const& a, char const* widthB, Reading const& b)
+{
+    if (Same(a, b))
+        return true;
+    Print(widthA, a);
+    Print(widthB, b);
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,9 +89,9 @@
     for (std::size_t i = 0; i < toNul; ++i)
         ascii = ascii && bytes[i] < 0x80;
     if (ascii) {
-        FUZZ_CHECK(Same(narrow, wide));
+        FUZZ_CHECK(Agree("narrow", narrow, "wide", wide));
         if (!shortEnd)
-            FUZZ_CHECK(Same(narrow, utf16));
+            FUZZ_CHECK(Agree("narrow", narrow, "utf16", utf16));
     }
     return 0;
 }
